On a terminal narrower than the progress line, the line wraps. Each redraw then starts on the last wrapped row, so the screen fills with broken pieces, and the final wipe leaves the rows above it behind. The progress display should stay on a single row of the terminal's current width. The bar may get shorter there, and when space is tighter still, less important parts may be missing, but the percentage should be the last thing to go. Where the line fits with a column to spare, or the terminal reports no width, the line should look as it does today.

Progress::draw always writes the same layout: a carriage return, the label, a bar of kBarWidth places, the percentage, the counts, and then \033[K. Nothing in it considers how wide the terminal is. Both the redraw and the destructor assume that the whole line occupies one row, because \r goes back to column one of the current row and \033[K erases only from the cursor to the end of that row.

That assumption fails as soon as the line is wider than the terminal. Take a label of nine columns such as "Exporting" with 500 of 2000 done. The line is then 60 columns wide: nine for the label, 34 for the bar with its brackets and spaces, four for " 25%" and 13 for "  500 of 2000". On a terminal of 50 columns it wraps onto a second row. The next draw returns only to the start of that second row and writes the whole line again from there, so every repaint leaves one more broken row behind. The destructor then wipes just the last row.

One remedy would be to remember how many rows the last line took and move the cursor up before repainting and wiping. That needs a new member in the class, whose declaration lives in the header, and it still gives a bar broken across rows. Keeping the line within one row is simpler, and it makes the existing \r and \033[K correct as they stand, so the destructor needs no new code, only a comment that says why erasing one row is enough.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the same descriptor that the constructor tests with isatty. I ask for it on each draw instead of once in the constructor, so that a window resized during long work gets a fitting line at the next repaint. The cost is small, because draw runs at most once per 100 ms. If a resize makes the terminal itself rewrap a line already on screen, the rows it produces can still remain; I only make sure that each newly written line fits.

The last column stays unused. After a character is written there, many terminals keep the cursor on that column until the next character arrives, so the \033[K at the end of the line could erase the character just written. The visible consequence is that a terminal of exactly 60 columns gets a bar of 29 places in the example above instead of 30, while from 61 columns on the bar keeps its 30 places.

When space runs short, something has to go, and the order should be fixed. The percentage is the most useful part in the fewest columns, so its space is reserved first. The label comes next, then the counts, and the bar takes what is left, up to kBarWidth. A bar of fewer than five places says less than the percentage next to it, so below that it is left out. If even the percentage does not fit, draw returns without writing, since any output would wrap.

With the same label and counts on 50 columns, 49 are usable. After the percentage, the label with its space and the counts, 22 remain; the brackets and the following space take three, so the bar gets 19 places, of which four are filled because 4.75 is cut down. The line is exactly 49 columns wide. On 20 columns, five remain after the percentage and label, which is too little for either the counts or a bar, so the line reads "Exporting  25%". On 80 columns the bar has 30 places with 7 filled, exactly as now.

The label must be measured in columns and not in bytes, because a non-ASCII label would otherwise be measured wrongly. The header already declares displayWidth for this purpose, and it counts wide characters as two columns. The percentage and counts are plain ASCII, so their string sizes are their widths. If the ioctl fails or reports zero columns, as a pseudo-terminal without a set size can, I treat the space as unlimited and the full line appears as before.

Since the bar width now varies, the number of filled places is computed from that width rather than from kBarWidth, and the calculation uses std::size_t throughout. Capping done at total_ remains necessary: a share above one would make the subtraction for the dashes wrap around to a huge length. The comment on the cap speaks of a negative count and a cast, so it has to change with the code.

A test should run Progress with standard error on a pseudo-terminal of a chosen size and let the work last over a second. It should pin down the full line at 80 columns and at size zero, the 19-place bar at 50 columns, the bare label and percentage at 20, and no output on a terminal of four columns. The commands only construct a Progress and call advance, so they need no change.

@@ -1,12 +1,15 @@
 /*
  * Holds the terminal and output folder helpers of the commands. Progress counts work in advance(),
- * which decides when draw() may repaint the line, and its destructor wipes it. prepareOutput vets
- * a folder before creating it, and humanSize formats byte counts.
+ * which decides when draw() may repaint the line, and its destructor wipes it. draw() keeps the
+ * line within one row of the terminal. prepareOutput vets a folder before creating it, and
+ * humanSize formats byte counts.
  */
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "storage/folders.h"
@@ -17,10 +20,25 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kBarWidth = 30;
+constexpr std::size_t kBarWidth = 30;
+// A shorter bar says less than the percentage beside it, so it is left out.
+constexpr std::size_t kMinBarWidth = 5;
+// The brackets around the bar and the space after it.
+constexpr std::size_t kBarFrame = 3;
 // Looking at the clock for every row would cost more than the row, so it is
 // looked at about a thousand times over the whole work.
 constexpr std::uint64_t kChecks = 1000;
+
+// The columns a line on standard error may take without wrapping. The last column stays free:
+// the cursor may wait on it once it is filled, and the erase that ends the line would then remove
+// the character just written. Unlimited when the terminal does not tell its width.
+std::size_t lineRoom() {
+  ::winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
 
 }  // namespace
 
@@ -33,7 +51,8 @@
 
 Progress::~Progress() {
   // Returns to the start of the line and erases it, but only if a bar was drawn, so redirected
-  // output gets no escape codes.
+  // output gets no escape codes. Erasing one row is enough, since draw() never writes a line wider
+  // than the terminal.
   if (drawn_) std::fputs("\r\033[K", stderr);
 }
 
@@ -49,18 +68,37 @@
 }
 
 void Progress::draw() {
-  // Capped because more steps than announced would make the count of dashes below negative, and
-  // the cast would turn that into a huge length.
+  // Capped because more steps than announced would make the count of dashes below wrap around to a
+  // huge length.
   const std::uint64_t done = std::min(done_, total_);
-  // 500 of 2000 is a share of 0.25: 7 of the 30 places are filled (7.5 cut down) and 25% is shown.
-  // A total of 0 counts as finished.
+  // 500 of 2000 is a share of 0.25: a bar of 30 places has 7 filled (7.5 cut down), and 25% is
+  // shown. A total of 0 counts as finished.
   const double share = total_ == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total_);
-  const int filled = static_cast<int>(share * kBarWidth);
-  const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
-                          std::string(static_cast<std::size_t>(kBarWidth - filled), '-');
-  std::fprintf(stderr, "\r%s [%s] %3d%%  %llu of %llu\033[K", label_.c_str(), bar.c_str(),
-               static_cast<int>(share * 100), static_cast<unsigned long long>(done),
-               static_cast<unsigned long long>(total_));
+  char text[16];
+  std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(share * 100));
+  const std::string percent = text;
+  const std::string counts = "  " + std::to_string(done) + " of " + std::to_string(total_);
+
+  // Room goes to the percentage first, then to the label, the counts and the bar, to each one
+  // that still fits.
+  std::size_t room = lineRoom();
+  if (room < percent.size()) return;
+  room -= percent.size();
+  std::string line;
+  if (const std::size_t width = displayWidth(label_) + 1; width <= room) {
+    line = label_ + " ";
+    room -= width;
+  }
+  const bool withCounts = counts.size() <= room;
+  if (withCounts) room -= counts.size();
+  if (room >= kMinBarWidth + kBarFrame) {
+    const std::size_t width = std::min(kBarWidth, room - kBarFrame);
+    const auto filled = static_cast<std::size_t>(share * static_cast<double>(width));
+    line += "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
+  }
+  line += percent;
+  if (withCounts) line += counts;
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
